The start-up tests for `Main` say nothing about the lock on the program directory, although taking it is the program's first step. If `Main` ran the content-tag check before the lock, or went on without the lock, these tests would still pass, and two programs could share one directory's scratch names.

Please cover a directory locked elsewhere, the next start once that lock is given back, a directory that cannot be locked because it is missing, and the lock being already held when the check runs. The existing checks stay as they are.

`Main` promises a fixed order: first the lock on the program directory, then the `compruebaMarca` function it is given, then the sign-in, then the main window. A lock that is held elsewhere or cannot be taken is shown as one box and ends the start. The fixture points `app_.env.dirPrograma` at a fresh temporary folder that no one else uses, so the lock is always there for the taking. A case that ends with one box, no `Form1` and no sign-in window therefore tells me that the check failed properly, but nothing about the lock that should precede it.

That matters because the lock protects the scratch names that a run keeps in the program directory. If a later change to the start moved the lock after the check, or ignored what `Toma` answers, a second program on the same directory could get as far as the sign-in. A test has to make the lock fail, or look at it from inside the check, to notice this.

The awkward part is that `compruebaMarca` is a plain `void (*)()`, so a lambda passed to `Main` cannot capture the fixture. I could change the parameter to a `std::function`, but that alters a program header for the sake of a test. Instead I keep a small record, `visto`, in the anonymous namespace, and a function `MarcaQueMira` that writes to it. The function counts its call, tries to lock the program directory through a `CerrojoDirectorio` of its own, stores the answer, and then throws the `RuntimeError` with number 5 and the text "Sin marca de contenido". Throwing is deliberate: a check that returned normally would let `Main` open the sign-in, and in an empty program directory that shows messages about tables it cannot read.

Because `visto` outlives a single test, the fixture's constructor has to reset it and set its `dirPrograma` to the new temporary folder. Without the reset, the call count of one case would leak into the next when both run in one process. The initial value of `otroCerrojo` is `kFallo`, which none of the new cases expects, so a check that never ran cannot look like one that found the lock held.

For the order itself, I run `Main` on a free directory and look at what the check saw. A second `CerrojoDirectorio` on the same folder conflicts with the first even inside one process, which the program already relies on when the data folder and the program directory are the same. So the attempt made inside the check must answer `kOcupado`, with `llamadas` equal to 1. If the check ran before the lock, the same attempt would answer `kTomado`. Looking from inside the check is more precise than asking `app_.cerrojo` after `Main` returns, because by then the order can no longer be told.

For the directory in use, take the temporary folder with a local `CerrojoDirectorio` already holding it. The existing fixture never sets up this input, so a `Main` that ignored the lock would pass. In the new case the first call must return false with exactly one box, `llamadas` must be 0, and `app_.cerrojo.Tomado()` must be false. After `otro.Suelta()`, a second call on the same `app_` must reach the check: `llamadas` becomes 1, there are two boxes in total, and the second one reads "Sin marca de contenido". The second half shows that the refusal came from the lock alone and that a refused start leaves nothing behind that blocks a later one.

For a directory that cannot be locked, I set `app_.env.dirPrograma` to `dir_ / "no_existe"`, a folder that is never created. `Toma` cannot open it, so it answers `kFallo` and leaves the cause in `Error()`. The case expects false, one box, no call of the check, no lock held and an `Error()` other than 0. A missing folder works the same way on POSIX and on Windows, whereas removing permissions would not stop a test run as root and has no direct equivalent on Windows. I do not compare `Error()` with a specific number, because the promise is only that the cause is there.

I leave the wording of the two lock boxes open and require only that the text is not empty. The texts come from `AvisoOcupada` and `AvisoSinCerrojo`, which the window program shares with the batch front end, so their exact content is better pinned down next to those functions. Here it is enough that one box appears and that neither window opens.

None of this depends on POSIX calls, so the new cases belong before the `#ifndef _WIN32` block and run on both systems. The file needs `platform/cerrojo.h` for the lock class and `<string>` for the record's folder; `app/aplicacion.h` already brings both in, but I prefer to include what the test uses directly.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/aplicacion.h"
 #include "app/frmlogin.h"
+#include "platform/cerrojo.h"
 #include "platform/codec.h"
 #include "platform/errors.h"
 #include "platform/locale.h"
@@ -20,6 +22,24 @@
 namespace zev {
 namespace {
 
+// What the check at start saw when Main called it: Main takes a plain
+// function, which can reach no fixture. Each test starts it anew.
+struct VistoPorLaMarca {
+  std::string dirPrograma;  // the folder whose lock the check tries
+  int llamadas = 0;
+  CerrojoDirectorio::Estado otroCerrojo = CerrojoDirectorio::Estado::kFallo;
+};
+VistoPorLaMarca visto;
+
+// A check that tries the program directory's lock for itself, then fails,
+// so that no sign-in opens.
+void MarcaQueMira() {
+  ++visto.llamadas;
+  CerrojoDirectorio otro;
+  visto.otroCerrojo = otro.Toma(visto.dirPrograma, false);
+  throw RuntimeError(5, "Sin marca de contenido");
+}
+
 // An empty program directory: a sign-in that opened would show its own
 // messages (the tables cannot be read), which the scripted UI refuses.
 class MainTest : public ::testing::Test {
@@ -30,6 +50,8 @@
     app_.env.reloj = &reloj_;
     app_.locale = &locale_;
     app_.terminar = [] {};
+    visto = VistoPorLaMarca();
+    visto.dirPrograma = dir_.Ruta();
   }
   ~MainTest() override { app_.DescargaForm1(); }
 
@@ -54,6 +76,50 @@
   ASSERT_EQ(ui_.cajas.size(), 1u);
   EXPECT_EQ(ui_.cajas[0].texto, "Sin marca de contenido");
   EXPECT_EQ(ui_.cajas[0].botones, vbCritical);
+  EXPECT_EQ(app_.form1Si(), nullptr);
+  EXPECT_FALSE(HayLogin());
+}
+
+// The lock on the program directory comes first: the check finds it held.
+TEST_F(MainTest, LaMarcaSeCompruebaConElCerrojoTomado) {
+  ui_.Espera();
+  EXPECT_FALSE(Main(app_, MarcaQueMira));
+  EXPECT_EQ(visto.llamadas, 1);
+  EXPECT_EQ(visto.otroCerrojo, CerrojoDirectorio::Estado::kOcupado);
+}
+
+// A program directory in use elsewhere: one box and the end, before the
+// check; once it is given back, the next start goes on to the check.
+TEST_F(MainTest, UnaCarpetaOcupadaSeMuestraYTermina) {
+  CerrojoDirectorio otro;
+  ASSERT_EQ(otro.Toma(dir_.Ruta(), false), CerrojoDirectorio::Estado::kTomado);
+  ui_.Espera();
+  EXPECT_FALSE(Main(app_, MarcaQueMira));
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EXPECT_FALSE(ui_.cajas[0].texto.empty());
+  EXPECT_EQ(visto.llamadas, 0);
+  EXPECT_FALSE(app_.cerrojo.Tomado());
+  EXPECT_EQ(app_.form1Si(), nullptr);
+  EXPECT_FALSE(HayLogin());
+
+  otro.Suelta();
+  ui_.Espera();
+  EXPECT_FALSE(Main(app_, MarcaQueMira));
+  EXPECT_EQ(visto.llamadas, 1);
+  ASSERT_EQ(ui_.cajas.size(), 2u);
+  EXPECT_EQ(ui_.cajas[1].texto, "Sin marca de contenido");
+}
+
+// A program directory that cannot be locked (it is missing) ends the same.
+TEST_F(MainTest, UnaCarpetaSinCerrojoSeMuestraYTermina) {
+  app_.env.dirPrograma = dir_ / "no_existe";
+  ui_.Espera();
+  EXPECT_FALSE(Main(app_, MarcaQueMira));
+  ASSERT_EQ(ui_.cajas.size(), 1u);
+  EXPECT_FALSE(ui_.cajas[0].texto.empty());
+  EXPECT_EQ(visto.llamadas, 0);
+  EXPECT_FALSE(app_.cerrojo.Tomado());
+  EXPECT_NE(app_.cerrojo.Error(), 0);
   EXPECT_EQ(app_.form1Si(), nullptr);
   EXPECT_FALSE(HayLogin());
 }
